Closing the main window closes the commissioning assistant at once, before the main window has asked about unstored changes. A technician who then decides to stay still has the main window, but the assistant and the checks recorded in it are gone. The assistant should close only once the main window has really agreed to close, and stay as it was otherwise. A running move must still be halted while the drive is connected, and leaving the assistant must not repeat that halt. If the changes get stored while the main window closes, the assistant's parting note must not call them unstored.

The assistant installs itself as an event filter on the main window. When a `QEvent::Close` for `window_` passes through `eventFilter` and the assistant is visible, it calls `close()` on itself and then lets the event continue. A filter runs before the receiver handles the event, so at that moment nobody knows whether the main window will accept the close. The filter treats a request to close as if it were the close itself.

That matters because the main window asks about unstored changes when the user closes it, and it can probably refuse the event as a result. The assistant sets `Qt::WA_DeleteOnClose`, so a closed assistant is destroyed, and the record of checks it owns goes with it. Reopening it from the menu gives a new one with nothing recorded.

Take a technician who has done the motor and direction steps and closes the main window by mistake. Under the present lines `eventFilter` sees the `Close` event, `isVisible()` is true, and the assistant closes. The main window then asks its question, the technician backs out, and the event ends with `isAccepted()` false. The main window is still there, but the assistant is not. With the new lines the same event reaches the main window first, `DeliverClose` returns false, the filter returns true, and the assistant stays open with both checks.

The simplest alternative is to wait for the main window's `Hide` event. I don't want that, because a window that was never shown sends no hide event when it is closed, and hiding is not the same as closing. A zero-length timer that looks afterwards would also work in part, but the assistant would then outlive the return of the main window's `close()`, which it does not do today. Delivering the event from inside the filter gives the answer at the right moment and keeps the closing synchronous.

To deliver it, the filter has to step aside, or it would catch the same event again. `DeliverClose` removes it, passes the event on, and installs it again, so a later close attempt is treated the same way. Removing a filter while Qt walks the filter list is safe here because `eventFilter` returns true on this path, which ends the walk. Other filters on the main window that come after this one still get the event through the inner delivery.

I use `notify()` rather than `sendEvent()` on purpose. `sendEvent()` marks the event as not spontaneous, and the main window probably uses that mark to tell a click on its frame from a close requested by the program. If the mark were lost, the question about unstored changes might never be asked, which would be worse than the problem I am fixing. `notify()` leaves the mark alone. The accepted state also stays on the same event object, so whoever sent it reads the main window's real answer.

The halt cannot wait for that answer. Shutting down the main window closes the link, so a stop sent after an accepted close would find no drive. The filter therefore calls `StopMotion()` first when `motionRunning_` is true, and only then hands the event on. The consequence is that a refused close still ends the move. I think that is right, since an axis should not keep moving while a question box is waiting, and today's behaviour also halts it at this point.

After a refused close I leave `motionRunning_` alone. The axis may still be slowing down, and the flag should say so until the step sees the move end; Esc then still halts. After an accepted close I clear it before `close()`, because `Leave()` sends a halt whenever the flag is set. Without that, `Leave()` would try again on a closed link and tell the technician that the stop was not received, although it had been.

`Leave()` has the same weakness on its own. Its stop stands ahead of the `leaving_` check, so a second pass while the flag is set sends another halt, and on a dead line that can mean another wait and another message box. Clearing `motionRunning_` right after `StopMotion()` there makes leaving send it once. If that halt fails, the user has already been told, and repeating it while the window closes adds nothing.

The new order has a side effect on the parting note. Today it comes before the main window's question; now it comes after it. If the technician chooses to store, `unstored_` would still be true and the note would claim the values are not stored. So I read `window_.IsModified()` before and after the delivery, and call `NoteStored()` only when it goes from true to false. I do this before looking at the answer, because values that were stored stay stored even if the window then remains open. A store that fails should leave the main window modified, so the warning stays. It still has to be checked that shutting down does not reset that state for another reason, because the warning would then be lost.

The main window's question runs a nested event loop, so I don't assume that the assistant survives it. `DeliverClose` holds the filter in a `QPointer` and installs it again only if it still exists, and `eventFilter` checks its own pointer before touching a member. Events other than the main window's close, and a close while the assistant is hidden, go to `QWizard::eventFilter` as before. The constructor's comment promises that the assistant goes while the drive is connected; now only the halt is tied to that, so the comment has to say so.

A test should close the main window with unstored changes and answer so that it stays, then check that the assistant is visible and its checks are still recorded. A second attempt that is accepted should close it, which also proves that the filter was installed again. Another case should start a move, close the main window, and expect the halt at the simulated drive without a message about a missed stop. A last one should store from the question and expect a note without the unstored sentence.

@@ -1,6 +1,7 @@
 #include "app/assistant/assistant_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -26,6 +27,18 @@
 constexpr int kTextTitle = 56011;
 constexpr int kTextNotStored = 56012, kTextNoFile = 56013, kTextNoReport = 56014;
 
+// Hands the main window its close event past `filter` and says whether the window agreed to close.
+// The event goes through notify(), not sendEvent(): that one would mark it as sent by the program,
+// and a close from the window's frame has to stay recognisable as such.
+bool DeliverClose(CAxtuneDlg& window, QObject* filter, QEvent* event) {
+  // The window may ask the user something, which runs an event loop: the filter can be gone after it.
+  const QPointer<QObject> guard(filter);
+  window.removeEventFilter(filter);
+  QCoreApplication::instance()->notify(&window, event);
+  if (!guard.isNull()) window.installEventFilter(guard.data());
+  return event->isAccepted();
+}
+
 }  // namespace
 
 CommissioningAssistant::CommissioningAssistant(CAxtuneDlg& window)
@@ -56,13 +69,35 @@
   pollTimer_->setInterval(kPollMs);
   connect(pollTimer_, &QTimer::timeout, this, [this] { PollNow(); });
   pollTimer_->start();
-  // The assistant goes with the main window, while the drive is still connected.
+  // The assistant goes with the main window, once that has agreed to close; a move is halted
+  // before that, while the drive is still connected.
   window.installEventFilter(this);
 }
 
 bool CommissioningAssistant::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Close && isVisible()) close();
-  return QWizard::eventFilter(watched, event);
+  if (watched != &window_ || event->type() != QEvent::Close || !isVisible())
+    return QWizard::eventFilter(watched, event);
+
+  // The halt cannot wait for the main window's answer: closing, it lets go of the drive.
+  if (motionRunning_) StopMotion();
+
+  // The main window decides first. It may ask about unstored changes and stay open; the assistant
+  // then stays too, with the checks recorded so far.
+  const QPointer<CommissioningAssistant> self(this);
+  const bool wasModified = window_.IsModified();
+  const bool closes = DeliverClose(window_, this, event);
+  if (self.isNull()) return true;
+
+  // Stored on the way out: the note on leaving must not say otherwise.
+  if (wasModified && !window_.IsModified()) NoteStored();
+
+  if (closes) {
+    // Halted above; the link may be closed by now, so leaving does not try again.
+    motionRunning_ = false;
+    close();
+  }
+  // The main window has had the event already.
+  return true;
 }
 
 CommissioningAssistant::~CommissioningAssistant() {
@@ -176,7 +211,11 @@
 }
 
 void CommissioningAssistant::Leave() {
-  if (motionRunning_) StopMotion();
+  if (motionRunning_) {
+    StopMotion();
+    // One halt is enough: closing can come through here a second time.
+    motionRunning_ = false;
+  }
   if (leaving_) return;
   leaving_ = true;
   pollTimer_->stop();
